GetTempPathA gives up as soon as the temporary folder chosen by the environment cannot be used. If TMPDIR names a folder that no longer exists, the result is 0, even on a machine where /tmp works perfectly well. The same happens when the user's own folder inside a shared one cannot be set up. Log files and render jobs then have no temporary place for no good reason. In these cases the call should settle on one of the system's usual temporary folders, /tmp or /var/tmp. A usable folder named by the environment must still win, and 0 should mean that none was found or that the path does not fit the buffer.

GetTempPathA asks std::filesystem::temp_directory_path for a folder and returns 0 when that call reports an error or gives an empty path. The standard function looks at the environment first and uses the system default only when the environment names nothing. A variable that is set to a bad value is therefore an error, not a reason to look elsewhere. One stale TMPDIR, left over from a removed scratch disk or inherited from a login session that has ended, is enough to lose temporary files altogether.

There is a second way to fail. When the chosen folder is writable by others, the present code moves into a folder named after the user's id inside it, and it returns 0 if mkdir fails for any reason but EEXIST, or if what stands there is not a directory of this user. Refusing such a folder is right, and I keep that rule exactly. What is missing is the next step: another system folder may be perfectly good.

The callers make this worth fixing. LogsController compares the result with 0 before it uses the path, and the render tool answers with "(no temporary folder)" when it gets 0. Both treat 0 as a machine without temporary space, which is also how the header describes it: no usable temporary directory. A mistyped variable on a machine with a healthy /tmp does not fit that description.

I split the work in two. UserTempFolder takes one base folder and returns the folder to use for this user, or an empty path when there is none. It holds the existing rule for shared folders, so that rule is applied identically to each candidate. FindTempFolder decides the order: first what temp_directory_path returns, then the entries of kSystemTempFolders, which are /tmp and /var/tmp. GetTempPathA then only has to test for an empty path and go on to build its text.

The smaller alternative is to swap in /tmp when temp_directory_path reports an error and leave the rest of the function alone. That repairs the stale variable but not the failed user folder, because that check comes later and returns 0 directly. Wrapping the whole body in a loop would cover both, but it would mix choosing a folder with formatting the answer. Reading TMPDIR myself is not attractive either, since temp_directory_path already knows which variables to consult and I would have to copy its order.

The first candidate and the fallbacks are not treated quite alike, and this is deliberate. A folder that the environment names, and that passes today's checks, is returned without asking whether it is writable, as happens now. Someone who points TMPDIR at a read-only place keeps getting that place, and the failure shows up when a file is opened there. For a fallback nobody has made such a choice, so I call access with W_OK | X_OK on the resolved folder and skip it if the user could not create files in it. The check runs after the user's folder has been resolved, so it tests the path that is really handed out.

Take user id 1000, TMPDIR set to /mnt/scratch, which does not exist, and a /tmp that everyone may write to. Under the present lines temp_directory_path sets error and the result is 0. Under the new lines the environment's candidate is passed over, /tmp is found to be shared, /tmp/user-1000 is created or reused, and the text becomes "/tmp/user-1000/". If /tmp/user-1000 turns out to be a plain file, the present lines return 0 even with TMPDIR unset, while the new ones go on to /var/tmp and, if that is shared too, arrive at "/var/tmp/user-1000/".

The ordinary case stays as it is. With TMPDIR set to /home/dev/tmp, an existing folder with mode 0700, both the present and the new lines arrive at "/home/dev/tmp/", because the folder is not writable by others and needs no subfolder. When the environment's choice is /tmp itself and its user folder is refused, the loop tries /tmp once more before it reaches /var/tmp. That repeats a few system calls on a rare path, and I prefer it to comparing paths.

One small difference comes from UserTempFolder starting with stat. Today a failing stat is ignored and the folder is returned anyway. Now it makes the candidate unusable, and so does anything that is not a directory. Since temp_directory_path has just confirmed the directory, this matters for the first candidate only if the folder becomes unreachable in between. For the fallbacks it is the check that they exist at all. The new helpers can throw when memory runs out, but they are called inside the existing try block.

A test should set TMPDIR to a missing path and expect a non-zero result with a trailing slash, naming a directory in which a file can be created. A second should set TMPDIR to a private folder and expect exactly that folder, so the fallback never overrides a good choice. Both have to restore the variable afterwards. The refused user folder is harder to stage without touching the real /tmp, but a world-writable scratch folder with a plain file at the user's name covers it. I also want to check that no existing test relies on a broken TMPDIR to provoke a result of 0.

@@ -18,28 +18,59 @@
 DebugOutputSink gSink = nullptr;
 void* gSinkUser = nullptr;
 
+// Tried in this order when the environment's choice is of no use.
+constexpr const char* kSystemTempFolders[] = {"/tmp", "/var/tmp"};
+
+// The folder for this user's files in `dir`: `dir` itself, or a folder inside
+// it when it is shared. Empty when there is none to be had.
+std::filesystem::path UserTempFolder(std::filesystem::path dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return {};
+  }
+  // Windows gives each user a temporary folder of their own. Where the
+  // system's is shared (others may write there, as in /tmp), a folder of the
+  // user's own inside it takes that place, so one user's files never stand
+  // in another's way.
+  if (st.st_mode & S_IWOTH) {
+    dir /= "user-" + std::to_string(::getuid());
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      return {};
+    }
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+      return {};  // someone else's: not a place for this user's files
+    }
+  }
+  return dir;
+}
+
+// The environment's folder (TMPDIR and the like) as it stands, else the first
+// system folder this user can create files in. Empty when there is none.
+std::filesystem::path FindTempFolder() {
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    dir = UserTempFolder(dir);
+    if (!dir.empty()) {
+      return dir;
+    }
+  }
+  for (const char* folder : kSystemTempFolders) {
+    dir = UserTempFolder(folder);
+    if (!dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0) {
+      return dir;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   try {
-    std::error_code error;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
-    if (error || dir.empty()) {
+    const std::filesystem::path dir = FindTempFolder();
+    if (dir.empty()) {
       return 0;
-    }
-    // Windows gives each user a temporary folder of their own. Where the
-    // system's is shared (others may write there, as in /tmp), a folder of the
-    // user's own inside it takes that place, so one user's files never stand
-    // in another's way.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IWOTH)) {
-      dir /= "user-" + std::to_string(::getuid());
-      if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return 0;
-      }
-      if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        return 0;  // someone else's: not a place for this user's files
-      }
     }
     std::string text = dir.string();
     if (text.back() != '/') {
